The archive keeps a log of its syncs, but the command line has no way to read it. A script that wants to know whether last night's collection was complete has to open the database itself. Please add `archive log`, printing one JSON line per logged sync, oldest first, with start and end in UTC. `--incomplete` should keep only the syncs that did not finish. Both `archive list` and `archive log` should take `--logger L` to narrow the output to one logger. `archive list` without the new option must print what it prints today.

`ArchiveCommand` knows one word. Its first test sends anything whose first argument is not `list` to the usage, and the loop after it accepts `--archive` with a value and nothing else. The table entry agrees, because its only word is `list` and its only option is the archive. The command line therefore gives no route to anything in the archive except its series.

The archive itself already offers more. `Archive::SyncLog()` returns the logged syncs, oldest first, and each `SyncLogEntry` has the start, the end, the logger, an optional series, two counts, a `complete` flag and an error text. `FindSeries` returns the series of one logger. So the data and the queries exist, and the missing part is how the words are read and how an entry is printed.

I make `log` a second word of `archive` rather than a subcommand of its own. It reads the same store, takes the same `--archive`, and prints JSON lines like `list`. The table format also supports it, because a `Word` may be named `read|set` to mean one of these, so `list|log` follows an existing convention. The check of the words before the command runs should then refuse anything else in that position, as it does for `list` alone.

The two words do not take the same options. `--logger` makes sense for both, but `--incomplete` has no meaning for a series. The table holds options per subcommand, so it cannot express that difference, and `archive list --incomplete` probably passes the general check. The command must refuse it itself. `ParseArchiveOptions` is told which word it serves and returns `nullopt` for the switch after `list`, which leads to the usage before any archive is opened.

The usage text needs some thought as well. One long line with every option would suggest that `--incomplete` works everywhere. I keep `kListUsage` for a bad `list` call and extend it by `--logger`, add `kLogUsage` for a bad `log` call, and use the short `kArchiveUsage` when the first word is missing or unknown. The table entry takes the short form too, since the help lists the options separately.

Time is the point where copying `SeriesLine` would be wrong. A series' times are counts on the logger's own clock, shown without a zone. The start and end of a sync are `system_clock` time points from the PC, so they denote real instants. Printing them in the same zoneless form would invite a script to compare two different clocks. I print them in UTC with a trailing `Z`, which also avoids the repeated hour in October.

For the conversion I considered counting seconds since 2000 and passing them to `logger::CalendarFields`. That function takes an unsigned 32-bit count, so a PC that starts with its clock at 1970 would produce a wrapped value and a date in 2106. The calendar types of `<chrono>` have no such limit here, and the code already relies on C++20. `UtcTime` splits the time point into a date and a time of day, fills a `port::LocalDateTime`, and lets `collect::IsoTime` do the zero padding. The overload for fields should format them as they stand; the declaration's comment speaks of the summer hour for both overloads, so a test should confirm it.

Fractions of a second are dropped with `floor` rather than a cast. For present dates both give the same result, but `floor` also rounds towards the earlier second before 1970. A sync that starts at 00:30:15.9 UTC on 29 March 2026 prints `2026-03-29T00:30:15Z`, and a time point at the epoch prints `1970-01-01T00:00:00Z`.

Every log line should carry the same keys, as the series lines do with `last_time`. A sync that failed before it found a series has no `series`, so that key becomes null instead of disappearing. `error` is printed as the archive holds it, without turning an empty text into null, because the struct defines it as a plain string and I do not want to add a meaning of my own.

Take the words `log --incomplete` with two logged syncs, one complete for `T12345FE` and one for `address-7` that ended with "no answer" and no series. Under the present code the first comparison fails on `log` and the result is the usage. Under the new code the complete entry is skipped, and one line comes out with `"logger":"address-7"`, `"series":null`, `"complete":false` and `"error":"no answer"`. The exit status is 0.

For `list` with no new option the path is equivalent to the present one. `PrintSeries` calls `ListSeries()` and writes `Dump(SeriesLine(series))` per entry, and a failure while reading is still headed `datalogger-cli archive list: `, because the heading is now built from the first word. With `--logger T12345FE` it calls `FindSeries`, whose order is also oldest first. For the log there is no query by logger, so `PrintLog` compares the text of each entry exactly.

A filter that matches nothing prints nothing and returns 0, the same answer that an archive without series gives now. I do not treat an unknown logger as an error: a logger that has never been synced is an ordinary state, and a script can test for empty output. A repeated `--archive` still lets the last one count, and `--logger` behaves the same way. An option at the end without its value still gives the usage.

Both queries return a vector, so an `ArchiveError` from reading arises before the first line is written. The existing handler therefore keeps its meaning for both words: no half-printed log, a message on `err`, and `kFailed`. I keep opening outside that block, since `OpenForReading` reports its own failures, and I only pass it the full command name so that its messages say `archive log` where that applies.

Tests should fill an archive through `LogSync` with a complete entry, an incomplete one with a series and one without, then check the exact lines, their order and the null. They should cover each filter alone and both together, `list --logger` with a known and an unknown logger, and `list --incomplete` giving `kUsage`. One fixed time point with a fraction in a summer month would pin the `Z` form and show that no summer hour is added. A plain `archive list` should be compared with its present output.

@@ -1,7 +1,8 @@
 // What the archive holds, for scripts: `archive list`, one JSON line per
-// series, and `export`, a series into the measurement file or CSV. Both
-// only read the archive; it must exist.
+// series, `archive log`, one per logged sync, and `export`, a series into
+// the measurement file or CSV. They only read the archive; it must exist.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,11 +18,15 @@
 #include "collect/series_export.h"
 #include "collect/shown_time.h"
 #include "logger/clock.h"
+#include "port/clock.h"
 
 namespace cli {
 namespace {
 
-constexpr const char* kListUsage = "archive list [--archive A]";
+// The first is for a missing or unknown word after `archive`; the others tell what each word takes.
+constexpr const char* kArchiveUsage = "archive list|log [OPTIONS]";
+constexpr const char* kListUsage = "archive list [--archive A] [--logger L]";
+constexpr const char* kLogUsage = "archive log [--archive A] [--logger L] [--incomplete]";
 
 // The archive of --archive, else the default one, opened for reading;
 // nullptr after telling why not.
@@ -50,6 +55,23 @@
   }
 }
 
+// "2006-03-18T11:00:00Z": an instant of the PC's clock, in UTC and without its fraction of a
+// second. The Z sets it apart from the record times, which are the logger's own and name no zone.
+std::string UtcTime(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{seconds - day};
+  port::LocalDateTime fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(time_of_day.hours().count());
+  fields.minute = static_cast<int>(time_of_day.minutes().count());
+  fields.second = static_cast<int>(time_of_day.seconds().count());
+  return collect::IsoTime(fields) + "Z";
+}
+
 // `last_time` is null rather than left out when the series has none, so every line carries the
 // same keys. The heads are those of the moisture display, whatever mode a later export uses.
 Json SeriesLine(const archive::SeriesInfo& series) {
@@ -64,26 +86,81 @@
   return line;
 }
 
-// Bad words give the usage and kUsage; an archive that can't be opened or read gives kFailed. An
-// archive without series prints nothing and returns 0.
+// These lines carry the same keys each time too: `series` is null for a sync that failed before it
+// found one. `error` is the text of the archive as it stands.
+Json SyncLine(const archive::SyncLogEntry& entry) {
+  Json line;
+  line["started"] = UtcTime(entry.started);
+  line["ended"] = UtcTime(entry.ended);
+  line["logger"] = entry.logger;
+  line["series"] = entry.series ? Json(*entry.series) : Json(nullptr);
+  line["records_new"] = entry.records_new;
+  line["blocks_read"] = entry.blocks_read;
+  line["complete"] = entry.complete;
+  line["error"] = entry.error;
+  return line;
+}
+
+// What follows `archive list` or `archive log`.
+struct ArchiveOptions {
+  std::optional<std::string> archive;
+  std::optional<std::string> logger;
+  bool incomplete = false;  // for `log` alone
+};
+
+// nullopt for a word that `list` (or `log`, when `log` is set) does not take, and for an option
+// without its value. The table knows the options of `archive` as a whole, so it is here that
+// `list` refuses --incomplete.
+std::optional<ArchiveOptions> ParseArchiveOptions(const std::vector<std::string>& args, bool log) {
+  ArchiveOptions parsed;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (log && word == "--incomplete") {
+      parsed.incomplete = true;
+      continue;
+    }
+    // The length test comes before args[++i], so a trailing option ends in the usage instead of a
+    // read past the end. When an option is repeated, the last one counts.
+    if ((word != "--archive" && word != "--logger") || i + 1 == args.size()) return std::nullopt;
+    (word == "--archive" ? parsed.archive : parsed.logger) = args[++i];
+  }
+  return parsed;
+}
+
+void PrintSeries(std::ostream& out, const archive::Archive& store, const ArchiveOptions& options) {
+  const auto found = options.logger ? store.FindSeries(*options.logger) : store.ListSeries();
+  for (const archive::SeriesInfo& series : found) out << Dump(SeriesLine(series)) << '\n';
+}
+
+// A sync has to pass both filters when both are given.
+void PrintLog(std::ostream& out, const archive::Archive& store, const ArchiveOptions& options) {
+  for (const archive::SyncLogEntry& entry : store.SyncLog()) {
+    if (options.logger && entry.logger != *options.logger) continue;
+    if (options.incomplete && entry.complete) continue;
+    out << Dump(SyncLine(entry)) << '\n';
+  }
+}
+
+// Bad words give the usage and kUsage; an archive that can't be opened or read gives kFailed. When
+// the archive holds nothing that was asked for, nothing is printed and 0 returned.
 int ArchiveCommand(Session& session, const std::vector<std::string>& args) {
-  std::optional<std::string> location;
-  if (args.empty() || args[0] != "list") return Usage(session, kListUsage);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // The length test comes before args[++i], so a trailing --archive ends in the usage instead of
-    // a read past the end. When --archive is repeated, the last one counts.
-    if (args[i] != "--archive" || i + 1 == args.size()) return Usage(session, kListUsage);
-    location = args[++i];
-  }
-  const auto store = OpenForReading(session, "archive list", location);
+  if (args.empty() || (args[0] != "list" && args[0] != "log"))
+    return Usage(session, kArchiveUsage);
+  const bool log = args[0] == "log";
+  const auto options = ParseArchiveOptions(args, log);
+  if (!options) return Usage(session, log ? kLogUsage : kListUsage);
+  const std::string command = "archive " + args[0];
+  const auto store = OpenForReading(session, command, options->archive);
   if (!store) return kFailed;
   // Opening has its own handler in OpenForReading; this one is for an ArchiveError raised while
-  // the series are listed.
+  // the series or the log are read.
   try {
-    for (const archive::SeriesInfo& series : store->ListSeries())
-      session.out << Dump(SeriesLine(series)) << '\n';
+    if (log)
+      PrintLog(session.out, *store, *options);
+    else
+      PrintSeries(session.out, *store, *options);
   } catch (const archive::ArchiveError& error) {
-    session.err << "datalogger-cli archive list: " << error.what() << '\n';
+    session.err << "datalogger-cli " << command << ": " << error.what() << '\n';
     return kFailed;
   }
   return 0;
@@ -228,13 +305,17 @@
   // One Word serves both commands, so their help describes the archive in the same way.
   const Word archive_option{"--archive", "A", "the archive: an SQLite file or a postgresql:// URI"};
   // The `false` in both entries is opens_port: these commands work without the serial port. The
-  // literal word "list" lets WordsError refuse any other word in its place.
-  table["archive"] = {kListUsage,
-                      "the series in the archive, one JSON line each, oldest first",
+  // alternatives "list|log" let WordsError refuse any other word in their place.
+  table["archive"] = {kArchiveUsage,
+                      "the series in the archive, one JSON line each, oldest first,\n"
+                      "                            or the log of its syncs; options:\n"
+                      "                            --archive A, --logger L, --incomplete (log)",
                       ArchiveCommand,
                       false,
-                      {{"list", "", "list the series of the archive"}},
-                      {archive_option}};
+                      {{"list|log", "", "the series of the archive, or the log of its syncs"}},
+                      {archive_option,
+                       {"--logger", "L", "one logger only, named as `archive list` shows it"},
+                       {"--incomplete", "", "with log: only the syncs that are not complete"}}};
   table["export"] = {
       "export SERIES [OPTIONS]",
       "a series of the archive into a file, printing its path; options:\n"
